The checks on DOS file and directory names go over the same name again and again. Asking whether a name is as DOS stores it walks it once for small letters and once for its parts, then compares it with all 23 device names, most of which it cannot match by length alone. The installer applies these rules on slow machines, and the rules themselves are scattered over several functions. Each name check should settle a name from one walk, and compare it only with device names of its length. Every answer, and the order of faults, must stay the same.

The name half of this code answers four questions: which 8.3 fault a name has, whether it is as DOS stores it, whether DOS refuses it, and whether it is a device. Three of them need the same facts, namely the lengths of the two parts, any character that is not allowed, and the device test. parts_of gathers only the lengths and the refused characters, so the callers fetch the rest on their own.

dos_name_as_stored shows the cost best. It first loops over the name looking for a to z, then calls dos_name_check, which calls parts_of for a second loop, and then dos_name_is_device. That last function tries every entry of device_names through base_equals. Each trial calls toupper on at least the first character, because base_equals does not know how long the name's base is until it has compared its way to the end.

CONFIG.SYS makes a good example. Under the present lines dos_name_as_stored walks its ten characters twice and then goes through 23 devices. CON matches three letters before the F rules it out, CLOCK$ takes two comparisons, and COM1 to COM9 take three each, since N differs from M. With one comparison each for PRN, AUX, NUL and the nine LPT names, that makes 44 calls of toupper to learn that the name is no device.

The cause is that the length of the base, which parts_of has already counted, never reaches the device test. Once it does, most devices drop out before a single letter is compared. For CONFIG.SYS the base is six characters long, so only CLOCK$ remains, and it fails on its second letter after two calls of toupper. For SETUP.EXE the base is five characters long, no device has that length, and toupper is not called at all, against 23 calls today.

So I make name_parts the complete result of reading a name. It keeps base, extension and refused, and gains lower, for a letter from a to z, and device, for a base that names one. The public functions then only combine these fields. I prefer this to passing the base length into dos_name_is_device, because that signature is public and other code calls it with just a name.

The device table shrinks as well. COM1 to COM9 and LPT1 to LPT9 are eighteen entries that differ only in their digit. I store a stem with the length of the whole name, so COM has length 4, and the comparison accepts a final digit from 1 to 9 when the length is one more than the stem. A separate flag for numbered devices would repeat what the length already says, so I leave it out. The table then has seven entries.

The bounds around that digit need care. COM0 has the right length, but its last character lies below 1, so it is no device, as today. COM10 has a base of five characters and matches no entry, while at present it fails because a 0 follows COM1. Plain COM has three characters, so the COM entry of length 4 is skipped, and CON rejects it on the third letter. In lower case, com3.log still counts as a device, because the stem is compared through toupper.

I also split the loop in parts_of at the first dot. Today every character passes a test of whether the extension has begun, and the first dot needs a continue. Two short loops say the same thing directly: one counts the base up to a dot or the NUL, the other counts the extension. Both hand their characters to a small helper that sets refused and lower. A second dot lands in the second loop, where dos_name_character refuses it and it still counts towards the extension, exactly as it does now.

The order of faults is part of the contract, so it moves unchanged into one helper that takes a name_parts: bad base, bad extension, bad character, device. The name CON. with its trailing dot shows why this matters. Its extension is 0 and its base is a device, and dos_name_check must go on returning dos_name_bad_extension, while dos_name_is_device must go on returning true. Since device is only recorded during the reading and weighed last, both hold.

Recording device early means that a name with an earlier fault is now compared with the devices too, where dos_name_check used to return first. That costs little. An empty base or one longer than eight characters fits none of the lengths 3, 4 and 6, so no letter is compared. dos_name_is_device alone does slightly more in one respect, because it now reads the extension as well. Names are short, and in exchange it loses most of its comparisons, so I accept that.

dos_name_as_stored becomes the conjunction of no small letter and no fault. Today a small letter makes it return false before the 8.3 check runs, and since both conditions must hold for true, the order of evaluation cannot show in the result. The test for a to z stays a plain range on char, so a byte above 127 still never counts as a small letter, whatever the sign of char. Such a byte is passed on as uint8_t to dos_name_character, as now.

No caller has to change. The host back end asks dos_name_refused before it makes a directory, record names go through dos_name_as_stored, and mkinstall uses dos_name_check and dos_name_is_device. They all pass a NUL-terminated name and get the same values back. The new helpers stay in the unnamed namespace, so the header's declarations and its description of the rules remain true, including the list of devices with COM1 to COM9 and LPT1 to LPT9.

Tests should pin the edges that the new comparison depends on: COM1, COM9 and LPT9 as devices, and COM, COM0 and COM10 as ordinary names. CLOCK$ and clock$.txt cover the only device of six characters, and CONFIG.SYS a name that merely starts like one. A.B.C should give dos_name_bad_character, because its extension is three characters long with the second dot counted. CON. should keep its bad extension, and setup.exe should pass dos_name_check yet fail dos_name_as_stored.

@@ -13,41 +13,67 @@
 
 namespace {
 
-// The character devices DOS opens in place of a file of that name, in any directory.
-const char *const device_names[] = {
-    "CON", "PRN", "AUX", "NUL", "CLOCK$",
-    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+// A character device DOS opens in place of a file of that name, in any directory.
+struct device_name {
+    const char *stem;  // the name in capitals, without the digit of a numbered device
+    int length;        // characters of the whole name: one more than the stem has when
+                       // a digit from 1 to 9 ends it
 };
 
-// True when `name` up to its first dot or its end equals `device`, ignoring case.
-bool base_equals(const char *name, const char *device) {
+const device_name device_names[] = {
+    {"CON", 3}, {"PRN", 3}, {"AUX", 3}, {"NUL", 3}, {"CLOCK$", 6},
+    {"COM", 4}, {"LPT", 4},  // COM1 to COM9, LPT1 to LPT9
+};
+
+// True when the first `base` characters of `name` are `device`, ignoring case.
+bool base_is(const char *name, int base, const device_name &device) {
+    if (base != device.length) return false;
     int i = 0;
-    for (; device[i]; ++i)
-        if (toupper((int16_t)(uint8_t)name[i]) != device[i]) return false;
-    return name[i] == 0 || name[i] == '.';
+    for (; device.stem[i]; ++i)
+        if (toupper((int16_t)(uint8_t)name[i]) != device.stem[i]) return false;
+    return i == base || (name[i] >= '1' && name[i] <= '9');
 }
 
-// A name taken apart: the lengths of its parts and whether a character no name holds
-// is among them.
+// True when the first `base` characters of `name` are any of the devices.
+bool base_is_device(const char *name, int base) {
+    for (const device_name &device : device_names)
+        if (base_is(name, base, device)) return true;
+    return false;
+}
+
+// What one walk over a name finds: all that the checks below ask of it.
 struct name_parts {
     int base;        // characters before the first dot
     int extension;   // characters after it, -1 without a dot
     bool refused;    // a character dos_name_character refuses, a second dot included
+    bool lower;      // a letter from a to z, which DOS stores as its capital
+    bool device;     // the characters before the first dot name a device
 };
 
+// Notes in `p` what a character of the name, its first dot aside, tells of it.
+void note_character(name_parts *p, char c) {
+    if (!dos_name_character((uint8_t)c)) p->refused = true;
+    if (c >= 'a' && c <= 'z') p->lower = true;
+}
+
 name_parts parts_of(const char *name) {
-    name_parts p = {0, -1, false};
-    for (const char *c = name; *c; ++c) {
-        if (*c == '.' && p.extension < 0) {
-            p.extension = 0;
-            continue;
-        }
-        if (!dos_name_character((uint8_t)*c)) p.refused = true;
-        if (p.extension < 0) ++p.base;
-        else ++p.extension;
-    }
+    name_parts p = {0, -1, false, false, false};
+    const char *c = name;
+    for (; *c && *c != '.'; ++c, ++p.base) note_character(&p, *c);
+    p.device = base_is_device(name, p.base);
+    if (*c == 0) return p;
+    p.extension = 0;
+    for (++c; *c; ++c, ++p.extension) note_character(&p, *c);
     return p;
+}
+
+// The first fault of a name taken apart, in the order of dos_name_fault.
+dos_name_fault fault_of(const name_parts &p) {
+    if (p.base == 0 || p.base > dos_name_max_base) return dos_name_bad_base;
+    if (p.extension == 0 || p.extension > dos_name_max_extension) return dos_name_bad_extension;
+    if (p.refused) return dos_name_bad_character;
+    if (p.device) return dos_name_device;
+    return dos_name_ok;
 }
 
 }  // namespace
@@ -61,29 +87,21 @@
 }
 
 dos_name_fault dos_name_check(const char *name) {
-    name_parts p = parts_of(name);
-    if (p.base == 0 || p.base > dos_name_max_base) return dos_name_bad_base;
-    if (p.extension == 0 || p.extension > dos_name_max_extension) return dos_name_bad_extension;
-    if (p.refused) return dos_name_bad_character;
-    if (dos_name_is_device(name)) return dos_name_device;
-    return dos_name_ok;
+    return fault_of(parts_of(name));
 }
 
 bool dos_name_as_stored(const char *name) {
-    for (const char *c = name; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') return false;
-    return dos_name_check(name) == dos_name_ok;
+    name_parts p = parts_of(name);
+    return !p.lower && fault_of(p) == dos_name_ok;
 }
 
 bool dos_name_refused(const char *name) {
     name_parts p = parts_of(name);
-    return p.base == 0 || p.extension == 0 || p.refused || dos_name_is_device(name);
+    return p.base == 0 || p.extension == 0 || p.refused || p.device;
 }
 
 bool dos_name_is_device(const char *name) {
-    for (const char *device : device_names)
-        if (base_equals(name, device)) return true;
-    return false;
+    return parts_of(name).device;
 }
 
 namespace {
